Several layout tests accept results that are plainly wrong. The justify test would pass if the line were merely right-aligned, and the Justify alignment case uses text that has no space to stretch. The password test checks one star of two, the format-change test looks at the middle run's contents alone, and the size-limit test is satisfied by an empty layout. Make these tests fail when layout misplaces, miscolors or drops text in those ways, while the existing expectations still hold. Otherwise a regression in layout could pass unnoticed.

The clearest fault is in the justify test. After wrapping, it looks at a single number, the right end of the 'd' in "ab cd ", and expects 40 + 620 = 660. The words "ab cd" are 500 twips wide, so a right-aligned line would start at 40 + 120 = 160, put 'd' at 560 and end it at 660 as well. The present check therefore cannot tell Justify from Right, although the test's name promises that the spaces are spread.

Fixing that means pinning both ends and the gap. The first glyph must start at 40, 'b' must end at 240, and 'c' must start at 460, because the 120 spare twips all go to the one space between the words. With these values the right-aligned layout fails at once, since its first glyph is at 160 instead of 40. A layout that widened the letters instead of the space would fail on the end of 'b' or the start of 'c'.

The alignment table has a related gap. Its Justify row carries the comment that the last line of a paragraph is not stretched, but the text is "abcd", which has no space, so there is nothing to stretch and the comment is never tested. In the fake font a space is as wide as an ordinary letter, so "ab d" is still 400 twips wide and every expected starting position in the table stays valid. With it I can also require the last glyph to end 400 twips after the first one starts. For Justify that is 440, whereas a stretched line would end at 40 + 1920 = 1960. The glyph count needs an assertion first, because the present code indexes glyphs[0] after checking only that the runs are not empty.

The table does not turn word wrap on, so it cannot show that the last line of a wrapped paragraph is left alone. The justify test is the right place for that. If its text becomes "ab cd ef gh", the first line is still "ab cd ", since adding 'e' would need 700 twips and the inner width is 620. The second line becomes "ef gh", which is 500 twips wide and contains a space. Its first glyph should be at 40 and its last should end at 540, not at 660. I prefer this to a separate test because the same wrapped paragraph then shows both halves of the rule.

The password test has a smaller hole. It confirms two glyphs and a total width of 200, but compares only the first glyph with '*'. Any other 100-twip glyph could stand in second place. I want the second glyph checked too, along with its position at 140, which also shows that the pen moved by a star's width and not by the 200 twips of 'W'.

The format-change test has the same shape. It applies red to characters 1 to 3 and then inspects only the middle run, so a layout that painted all three runs red would pass. The outer runs should keep the default color and hold one glyph each. I take that color from TextFormat::defaults(), which sets every property, because writing the number into the test would tie it to a value that belongs elsewhere.

The last test uses upper bounds only. An empty layout has zero lines and zero height, and both satisfy EXPECT_LE. Lower expectations are needed: the first paragraph must cover one character and the second must begin at index 2, after the 'a' and its carriage return. The clamped huge text must also be taller than the 200 twips that a 10 px line takes. I do not require exactly kMaxLines lines or an exact clamped height, because the existing comments promise only a cap and a clamp.

These changes touch expectations and two input strings, not the layout code. The strings keep the widths and line counts that the earlier checks depend on, so those checks remain meaningful. The new values follow from the fake font's metrics and the documented meaning of the layout fields, so they should hold for the current implementation, though the tests still have to be run to confirm it.

@@ -70,7 +70,8 @@
 };
 
 TEST(Layout, AlignsEachLineInTheInnerWidth) {
-    // Width 100 px: inner 96 px = 1920 twips; "abcd" is 400 twips wide.
+    // Width 100 px: inner 96 px = 1920 twips; "ab d" is 400 twips wide, its space included.
+    // Without a space Justify would have nothing to stretch.
     const AlignCase cases[] = {
         {Align::Left, 40},
         {Align::Right, 40 + 1920 - 400},
@@ -81,13 +82,17 @@
     for (const AlignCase& c : cases) {
         TextFormat f;
         f.align = c.align;
-        StyledText t = styled("abcd", f);
+        StyledText t = styled("ab d", f);
         LayoutBox box;
         box.width = 2000;
         TextLayout l = layoutText(t, box, fonts);
         ASSERT_EQ(l.lines.size(), 1u);
         ASSERT_FALSE(l.lines[0].runs.empty());
-        EXPECT_DOUBLE_EQ(l.lines[0].runs[0].glyphs[0].x, c.firstGlyphX) << int(c.align);
+        const auto& g = l.lines[0].runs[0].glyphs;
+        ASSERT_EQ(g.size(), 4u) << int(c.align);
+        EXPECT_DOUBLE_EQ(g[0].x, c.firstGlyphX) << int(c.align);
+        // The line is moved, never stretched.
+        EXPECT_DOUBLE_EQ(g[3].x + g[3].advance, c.firstGlyphX + 400) << int(c.align);
         EXPECT_DOUBLE_EQ(l.textWidth, 400);
     }
 }
@@ -95,17 +100,27 @@
 TEST(Layout, JustifySpreadsTheSpacesOfWrappedLines) {
     TextFormat f;
     f.align = Align::Justify;
-    StyledText t = styled("ab cd efgh", f);
-    LayoutBox box;
-    box.width = (6 * 5 + 4 + 1) * 20;  // "ab cd " fits, "efgh" goes to the next line
+    StyledText t = styled("ab cd ef gh", f);
+    LayoutBox box;
+    box.width = (6 * 5 + 4 + 1) * 20;  // "ab cd " fits, "ef gh" goes to the next line
     box.wordWrap = true;
     FakeResolver fonts;
     TextLayout l = layoutText(t, box, fonts);
     ASSERT_EQ(l.lines.size(), 2u);
     const auto& g = l.lines[0].runs[0].glyphs;
     ASSERT_EQ(g.size(), 6u);
-    // "cd" ends at the right edge of the inner box (620 twips wide).
+    // "ab" stays at the left edge and "cd" ends at the right edge of the inner box (620 twips
+    // wide): the 120 twips left over all go to the space between them.
+    EXPECT_DOUBLE_EQ(g[0].x, 40);
+    EXPECT_DOUBLE_EQ(g[1].x + g[1].advance, 40 + 200);
+    EXPECT_DOUBLE_EQ(g[3].x, 40 + 620 - 200);
     EXPECT_DOUBLE_EQ(g[4].x + g[4].advance, 40 + 620);
+    // The paragraph's last line has a space too, but keeps its natural width.
+    ASSERT_FALSE(l.lines[1].runs.empty());
+    const auto& last = l.lines[1].runs[0].glyphs;
+    ASSERT_EQ(last.size(), 5u);
+    EXPECT_DOUBLE_EQ(last[0].x, 40);
+    EXPECT_DOUBLE_EQ(last[4].x + last[4].advance, 40 + 500);
 }
 
 TEST(Layout, MarginsIndentAndLeadingMoveLines) {
@@ -276,6 +291,8 @@
     const auto& g = l.lines.at(0).runs.at(0).glyphs;
     ASSERT_EQ(g.size(), 2u);
     EXPECT_EQ(g[0].glyph, '*');
+    EXPECT_EQ(g[1].glyph, '*');
+    EXPECT_DOUBLE_EQ(g[1].x, 40 + 100);  // after one star, not after a 'W'
     EXPECT_DOUBLE_EQ(l.textWidth, 200);  // the stars' widths, not 'W' and 'i'
 }
 
@@ -289,6 +306,12 @@
     ASSERT_EQ(l.lines.at(0).runs.size(), 3u);
     EXPECT_EQ(l.lines[0].runs[1].color, 0xFF0000u);
     EXPECT_EQ(l.lines[0].runs[1].glyphs.size(), 2u);
+    // The characters on either side keep the color they had.
+    const uint32_t plain = TextFormat::defaults().color.value();
+    EXPECT_EQ(l.lines[0].runs[0].color, plain);
+    EXPECT_EQ(l.lines[0].runs[0].glyphs.size(), 1u);
+    EXPECT_EQ(l.lines[0].runs[2].color, plain);
+    EXPECT_EQ(l.lines[0].runs[2].glyphs.size(), 1u);
 }
 
 TEST(Layout, ScrollLimitsFollowTheBoxHeight) {
@@ -311,11 +334,17 @@
     StyledText t = styled(many);
     TextLayout l = layoutText(t, LayoutBox{}, fonts);
     EXPECT_LE(l.lines.size(), kMaxLines);
+    // The cap cuts the end of the text, not its start.
+    ASSERT_GE(l.lines.size(), 2u);
+    EXPECT_EQ(l.lines[0].begin, 0u);
+    EXPECT_EQ(l.lines[0].end, 1u);
+    EXPECT_EQ(l.lines[1].begin, 2u);
     // An absurd size is clamped.
     TextFormat huge;
     huge.size = 1e12;
     TextLayout h = layoutText(styled("a", huge), LayoutBox{}, fonts);
     EXPECT_LE(h.textHeight, 2000 * 20 + 1);
+    EXPECT_GT(h.textHeight, 200);  // still larger than 10 px text
 }
 
 }  // namespace
